The report centre picture test stops once a dialog is on screen. It does not check that the cards come back at full colour when the dialog is closed, and for the class picker it checks no colour, because the sheet covers the sampled corner. A scrim or loading layer left behind would go unnoticed. Please have the dialog and class picker rows also close what they opened. Closing the picker must leave its dialog open with the card still dimmed, and closing the dialog must restore the card's exact colour. Save pictures of these states too, named after the row plus "-sheet-closed" and "-closed".

Each data row of `asDrawn` brings the report centre to one view, grabs the navigator and reads one pixel of the first card. With nothing on top, that pixel must equal the card colour. With a dialog or the loading layer up, its lightness must be below that of the card colour. The second check describes a screen that has just been covered. No check looks at the same pixel after the cover has been taken away.

The class picker rows are weaker still. The branch that checks dimming excludes `reports-class-picker`, because the sheet lies over the sampled corner. What remains for those two rows is that the sheet opens and that the grabbed image is not null. Taking the wrong pixel there would prove nothing, so the exclusion is right, but the dimming behind the picker goes unchecked.

The way back is worth checking because two different things can darken the card: the scrim of a modal entry and the layer that the screen puts over its body during a run. If either one stayed after the dialog had gone, the present rows would still pass. A user would see a dull page, and with the layer left up the page would also take no clicks.

I extend the existing rows instead of writing a second test slot. The rows already apply the theme, sign in, open the screen and reach the view, and a separate slot would have to repeat all of that or force it into shared helpers. The cost is that a failure in the covered state ends the row before the closing steps run. I accept that, since the closing steps mean little if the covered state is already wrong.

To close the right thing, I keep the `ModalHandle` of each entry as it opens, in a list with the oldest first. A handle names one entry, and its `close()` closes only that entry and returns false if it was closed already. That makes it a better tool than looking the entry up again by name. Calling `close()` without an argument passes an invalid `QVariant`, which is also what a dismissal by the user answers, so the screen should treat it as a cancelled dialog.

For the picker, the order gives me the missing check. I close the sheet first and require that the filter dialog is still open. The corner is then free of the sheet, and the dialog's own scrim must make it darker than the card. This is the same point that the filter dialog rows already sample with the same dialog up, so the dialog itself does not cover it.

Then the dialog closes, in the picker rows as well as in the two kinds of dialog row. I wait until `isLoading()` is false and then until the pixel equals `cardColor` exactly. A looser check, such as being lighter than before, would let one of two stacked covers remain. One point still has to be confirmed in a run: closing the dialog may give keyboard focus back to a card. A focus mark is probably drawn at the card's edge, away from a point 20 units in and 12 up, but a tinted ground would break the exact comparison.

Both colour checks after closing have to poll, because the screen's coroutine may resume only on a later turn of the event loop and a cover may take a moment to go. Polling through `picture()` would write the file on every attempt, so `colorNow()` grabs without saving. The conversion from navigator coordinates to device pixels moves into `colorAt()`, which the first sample now uses as well. The rule that a point (100, 50) is read at (200, 100) at a ratio of 2 is therefore written once.

Take the row `reports-class-picker-dark`. The dark card colour is #1E2235, whose lightness is 41. At present the row saves `reports-class-picker-dark.png` and passes whatever colour the picture has. With the new steps it also closes the sheet, requires a lightness below 41 at the corner, closes the dialog and requires exactly #1E2235. If the loading layer stayed up after that, the pixel would remain darker and the row would fail when the wait runs out.

The row `reports-filter-dialog-light` has a white card with lightness 255. Its present check, that the pixel is darker than 255 while the dialog is open, stays as it is. After the dialog closes, the pixel must be #FFFFFF again. A remaining scrim of any visible strength gives a grey instead, and the comparison reports both colours.

One row can now take up to three pictures, and the data tag alone would make each overwrite the one before. `picture()` therefore takes a suffix that is empty by default, so the existing file names stay as they are. The additional ones end in `-sheet-closed` and `-closed`, and no row tag has such an ending. They are written after the colour check has passed, so they show the settled screen. The comments at the top of the test and on the class need to mention the closing steps as well.

The cards row opens no entry, so its list stays empty and the new steps pass it by. The loading row is also left alone. It releases its held reply at the end, and the reply is an empty class list. What the screen shows next is for the run to decide, probably a notice or a dialog, and this test has no basis for expecting an undimmed card there.

@@ -1,6 +1,7 @@
 // The report centre as it is drawn at 1280×720, light and dark: the cards, the report filter
 // dialog, the attendance options dialog and the class picker, and the screen under its
-// loading layer. The cards' grounds and the layer's dimming are checked; with
+// loading layer. The cards' grounds and the layer's dimming are checked. The views with a
+// dialog are closed again step by step, and the cards must come back undimmed. With
 // QB_SCREENSHOT_DIR set, each picture is also written there.
 #include "screens/screen_fixture.h"
 
@@ -18,7 +19,8 @@
 // Draws one view of the report centre per data row, in a light and a dark variant, and grabs the
 // navigator as an image. Each row applies its theme, signs in, opens the screen, brings it to the
 // wanted state and then samples one pixel near the corner of the first card. That pixel tells
-// whether the card lies open or is dimmed by something above it.
+// whether the card lies open or is dimmed by something above it. A row that opened modal entries
+// then closes them, the one in front first, and samples the same pixel again after each step.
 class TestReportCenterPictures : public QObject
 {
     Q_OBJECT
@@ -30,17 +32,30 @@
 
     void applyTheme(bool dark) { theme = applyTestTheme(dark); }
 
-    QImage picture()
+    // suffix tells apart the pictures that one data row takes.
+    QImage picture(const QString &suffix = {})
     {
         // Lets pending layout and paint events run first, so the picture shows the state just
         // reached.
         QCoreApplication::processEvents();
         const QImage image = f.navigator->grab().toImage();
-        // The data tag serves as the file name, for example "reports-cards-dark.png", so tags must
-        // stay unique and fit for a file name.
-        savePicture(image, QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
+        // The data tag and the suffix serve as the file name, for example "reports-cards-dark.png"
+        // or "reports-filter-dialog-dark-closed.png", so tags must stay unique and fit for a file
+        // name.
+        savePicture(image, QString::fromLatin1(QTest::currentDataTag()) + suffix + QStringLiteral(".png"));
         return image;
     }
+
+    // The colour of a picture at a point of the navigator. The image is in device pixels: at a
+    // ratio of 2 the point (100, 50) is read at (200, 100).
+    static QColor colorAt(const QImage &image, const QPoint &point)
+    {
+        return image.pixelColor(point * image.devicePixelRatio());
+    }
+
+    // The colour at a point of the navigator as it is drawn now. Writes no picture, so a check may
+    // ask again and again until the screen has settled.
+    QColor colorNow(const QPoint &point) const { return colorAt(f.navigator->grab().toImage(), point); }
 
     ModalHandle modal(const QString &name) const { return modalNamed(f.navigator, name); }
 
@@ -97,12 +112,16 @@
         // 20 units in from the card's right edge and 12 up from its bottom.
         const QPoint inside = card->mapTo(f.navigator, QPoint(card->width() - 20, card->height() - 12));
 
+        // The modal entries this row opens, oldest first, to be closed at the end.
+        QList<ModalHandle> opened;
         if (view == u"reports-filter-dialog" || view == u"reports-class-picker") {
             screen->handleFeeCollectionReport();
             QTRY_VERIFY(modal(QStringLiteral("reportFilterDialog")).isValid());
+            opened.append(modal(QStringLiteral("reportFilterDialog")));
         } else if (view == u"reports-attendance-dialog") {
             screen->handleAttendanceReport();
             QTRY_VERIFY(modal(QStringLiteral("attendanceOptionsDialog")).isValid());
+            opened.append(modal(QStringLiteral("attendanceOptionsDialog")));
         } else if (view == u"reports-loading") {
             screen->handleStudentStrengthReport();
             // Waits for the request as well as the flag, so that there is a held request to
@@ -112,20 +131,40 @@
         if (view == u"reports-class-picker") {
             modal(QStringLiteral("reportFilterDialog")).content()->findChild<QPushButton *>(QStringLiteral("reportClassField"))->click();
             QTRY_VERIFY(modal(QStringLiteral("reportClassSheet")).isValid());
+            opened.append(modal(QStringLiteral("reportClassSheet")));
         }
         const QImage image = picture();
         QVERIFY(!image.isNull());
-        // The image is in device pixels: at a ratio of 2 the point (100, 50) is read at (200,
-        // 100).
-        const QColor ground = image.pixelColor(inside * image.devicePixelRatio());
+        const QColor ground = colorAt(image, inside);
         const QColor cardColor = Palette::card.pick(dark);
         if (view == u"reports-cards") {
             // With nothing on top the pixel must be exactly the card colour of the theme, which
             // also confirms that the theme reached the widgets.
             QCOMPARE(ground, cardColor);
-        } else if (view != u"reports-class-picker") { // there the sheet covers the card's corner
+        } else if (view != u"reports-class-picker") { // there the sheet covers the card's corner: checked below
             // Dimmed by the layer or the scrim: darker than the card itself.
             QVERIFY2(ground.lightness() < cardColor.lightness(), qPrintable(ground.name()));
+        }
+
+        if (view == u"reports-class-picker") {
+            // The sheet goes alone: the dialog it was opened from stays, and its scrim must show on
+            // the corner that the sheet has covered until now.
+            const ModalHandle sheet = opened.takeLast();
+            QVERIFY(sheet.close());
+            QVERIFY(!sheet.isOpen());
+            QVERIFY(opened.last().isOpen());
+            QTRY_VERIFY2(colorNow(inside).lightness() < cardColor.lightness(), qPrintable(colorNow(inside).name()));
+            picture(QStringLiteral("-sheet-closed"));
+        }
+        if (!opened.isEmpty()) {
+            // Closed without a result, as a dismissal closes it, the dialog ends the run. Neither
+            // its scrim nor the loading layer may stay: the card shows its own colour again.
+            const ModalHandle dialog = opened.takeLast();
+            QVERIFY(dialog.close());
+            QVERIFY(!dialog.isOpen());
+            QTRY_VERIFY(!screen->isLoading());
+            QTRY_COMPARE(colorNow(inside), cardColor);
+            picture(QStringLiteral("-closed"));
         }
         // Answers the waiting request before cleanup(), so the run does not end with a reply still
         // held.
